A menu set through SetPopupMenu cannot usefully hold the header's own sort and alignment commands. Such entries show no check marks, and choosing one sends the command to the owner instead of the header. An application that only wants an extra entry must therefore rebuild sorting and alignment itself.

Let a custom menu reuse the ID_TKHEADER_* sort and alignment commands. They should be checked as in the built-in menu and carried out by the header, so the owner no longer receives them. They should be greyed where they cannot act. Other commands still go to the owner, and the built-in menu stays as it is.

ShowContextMenu has two separate paths. When m_nPopupMenuID is set, it loads that resource, takes the submenu at m_nPopupSubMenu and passes it straight to TrackPopupMenu with the owner's window handle. Otherwise it loads the toolkit's menu, checks the entries that describe the clicked column, and calls TKTrackControlMenu with the header itself as the command target. Everything that knows about sorting and alignment sits in the second path.

So an application that wants the standard entries plus one of its own gets very little help. If its resource contains ID_TKHEADER_SORT_ASC, the entry appears without a check mark even on the sorted column. Choosing it posts WM_COMMAND to the owner, which is typically the list or a dialog. That window probably has no handler for the header's ids, so the choice is lost.

A concrete case makes the gap clear. Say the header sits in a list, m_nSortColumn is 1, m_bAscending is TRUE, and column 1 has the format LVCFMT_CENTER. The custom popup holds the two sort commands, the three alignment commands and an application command 32900. A right click on column 1 today shows six unchecked entries, and whichever one is chosen, the owner receives the WM_COMMAND.

With the new lines the same click shows ID_TKHEADER_SORT_ASC and ID_TKHEADER_ALIGN_CENTER checked. Choosing ID_TKHEADER_SORT_DESC posts WM_COMMAND to the header's window, where the existing command handlers should take it exactly as they do for the built-in menu. Choosing 32900 still posts WM_COMMAND to the owner, with the id in the low word and a zero lParam, which is the form a menu command normally has.

The routing needs TPM_RETURNCMD. TrackPopupMenu takes a single window and sends every command there, so without that flag I would have to choose between the owner and the header for the whole menu. Making the header the menu's window and forwarding unknown commands would also redirect WM_INITMENUPOPUP and WM_MENUSELECT away from the owner, and an owner may use those messages to prepare its own entries. With TPM_RETURNCMD the owner remains the menu's window, and only the final command is sorted by id.

I post the chosen command instead of sending it. TrackPopupMenu without TPM_RETURNCMD also posts it, so the owner gets its command at the same point as before, after ShowContextMenu has destroyed the loaded menu and returned to the message loop. Sending it would run the owner's handler inside ShowContextMenu, while the HMENU is still alive. A handler that destroys the list would then pull the header away in the middle of its own function.

For a similar reason, TrackCustomMenu is a free function that receives both window handles as arguments. While the popup is up its modal loop dispatches messages, and one of them could destroy the header. The function reads nothing from the header object after TrackPopupMenu returns, so the worst outcome is a PostMessageW to a window that no longer exists, which simply fails. The present custom path does not touch the object after tracking either, and I want to keep that property.

The check marks move into a helper that both paths call, because two copies of the same rules would drift apart. It keeps the present decisions: the sort entry is checked only for the column that holds the arrow, and any justification other than right or centre checks the left entry. The parent list is passed as a handle that is NULL when the parent is not a list, so the helper needs no protected member of the class. It works on a plain HMENU, because the custom path has no CMenu object around its popup.

CheckMenuItem with MF_BYCOMMAND also looks into nested submenus and does nothing harmful when a command is missing. An application can therefore put the alignment entries in a submenu of its popup, or include only the sort entries, without any declaration on its side. The menu is loaded from the resource on every call, so no check mark or grey state survives from an earlier click.

One trap is the click that hits no item. The built-in path returns when nItem is below 0, but the custom path shows its menu anyway, and it has to keep doing so because the application's own commands may make sense there. GetSortColumn can also return -1 when nothing is sorted, and comparing that with a missed hit test would check a sort entry for no column at all. The custom path therefore calls CheckHeaderCommands only when nColumn is at least 0.

In that situation the header's commands have nothing to act on, since menu commands act on the item under m_ptLastRClick. I grey all five of them, so that the user does not choose an entry that silently does nothing. If there is an item but the parent is not a list, only the alignment entries are greyed, because the alignment comes from a list column. The sort entries stay enabled there, since the header can still move its arrow. I leave the built-in menu's enabled states alone, as this request is about custom menus.

There is one deliberate incompatibility. An owner that today handles an ID_TKHEADER_* command coming from its custom menu stops receiving it, because the header now takes it. Posting to both windows would avoid that but could apply the action twice, for example by sorting and then sorting again. Such an application can give its entry an id of its own. An entry with id 0 also posts nothing now, because TPM_RETURNCMD uses 0 to mean that no command was chosen, but 0 is not a usable command id in any case.

An owner that updates its entries during WM_INITMENUPOPUP still runs after the header has set its states, so it has the last word. If the owner is a window that greys commands it does not handle, the header's entries would be greyed as well. That probably concerns frame windows only, and it still has to be checked if a header is ever owned by one directly.

Tests should pin down the routing first: a custom popup where ID_TKHEADER_SORT_DESC is chosen must leave the clicked column sorted descending without a WM_COMMAND at the owner, while an application id must reach the owner and not the header. The states can be read from the popup in the owner's WM_INITMENUPOPUP handler: checked on the sorted and centred column, greyed and unchecked for a click beyond the last item. A header whose parent is not a list should show greyed alignment entries and enabled sort entries. The built-in menu's check marks deserve a case of their own, because they now come from the shared helper.

@@ -4,7 +4,9 @@
  * columns, automatic width sharing and hover tracking. The theme from CTKThemeStyleHolder paints,
  * lays out and is notified in OnDestroy; without a theme the default handlers run. Menu commands
  * act on the item under m_ptLastRClick, so they rely on OnRButtonDown or ShowContextMenu having
- * stored it. Sorting and alignment reach the parent only when it is a list view.
+ * stored it. Sorting and alignment reach the parent only when it is a list view. A custom menu may
+ * hold the same sort and alignment commands: the header carries them out, and every other command
+ * of that menu goes to the owner.
  */
 #include "toolkit/controls/HeaderCtrl.h"
 
@@ -19,6 +21,66 @@
 // OnHotTrackTimer.
 const UINT_PTR kHotTimer = 1;
 const int kSortMenu = 2;  // the header's popup in the toolkit's menu
+
+// The commands the header carries out itself, whether they come from the built-in menu or from a
+// custom one.
+const UINT kSortCommands[] = {ID_TKHEADER_SORT_ASC, ID_TKHEADER_SORT_DESC};
+const UINT kAlignCommands[] = {ID_TKHEADER_ALIGN_LEFT, ID_TKHEADER_ALIGN_CENTER, ID_TKHEADER_ALIGN_RIGHT};
+
+BOOL IsHeaderCommand(UINT nID)
+{
+    for (UINT nSortID : kSortCommands)
+        if (nSortID == nID)
+            return TRUE;
+    for (UINT nAlignID : kAlignCommands)
+        if (nAlignID == nID)
+            return TRUE;
+    return FALSE;
+}
+
+// Checks the entries that describe column nItem, which must be a valid item. hList is the parent
+// list, or NULL when the parent is not a list. Commands that the menu does not hold are ignored.
+void CheckHeaderCommands(HMENU hMenu, const CTKHeaderCtrl* pHeader, int nItem, HWND hList)
+{
+    // The sort entry is checked only for the column that holds the sort arrow.
+    BOOL bAscending = TRUE;
+    if (nItem == pHeader->GetSortColumn(&bAscending))
+        ::CheckMenuItem(hMenu, bAscending ? ID_TKHEADER_SORT_ASC : ID_TKHEADER_SORT_DESC, MF_BYCOMMAND | MF_CHECKED);
+    if (hList == NULL)
+        return;
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT;
+    if (::SendMessageW(hList, LVM_GETCOLUMNW, nItem, reinterpret_cast<LPARAM>(&column))) {
+        const int nAlign = column.fmt & LVCFMT_JUSTIFYMASK;
+        // Any justification other than right or centre checks the left entry.
+        const UINT nID = nAlign == LVCFMT_RIGHT ? ID_TKHEADER_ALIGN_RIGHT
+            : nAlign == LVCFMT_CENTER           ? ID_TKHEADER_ALIGN_CENTER
+                                                : ID_TKHEADER_ALIGN_LEFT;
+        ::CheckMenuItem(hMenu, nID, MF_BYCOMMAND | MF_CHECKED);
+    }
+}
+
+// Greys the sort entries, the alignment entries or both.
+void GrayHeaderCommands(HMENU hMenu, BOOL bSort, BOOL bAlign)
+{
+    if (bSort)
+        for (UINT nID : kSortCommands)
+            ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | MF_GRAYED);
+    if (bAlign)
+        for (UINT nID : kAlignCommands)
+            ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Shows a custom popup for hOwner and posts the chosen command: the header's own commands to
+// hHeader, all others to hOwner. Only handles are used, since the header may be destroyed while
+// the menu is up.
+void TrackCustomMenu(HMENU hPopup, CPoint ptScreen, HWND hOwner, HWND hHeader)
+{
+    const UINT nID = static_cast<UINT>(
+        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON | TPM_RETURNCMD, ptScreen.x, ptScreen.y, 0, hOwner, NULL));
+    if (nID != 0)
+        ::PostMessageW(IsHeaderCommand(nID) ? hHeader : hOwner, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTKHeaderCtrl, CHeaderCtrl)
@@ -126,7 +188,8 @@
 void CTKHeaderCtrl::SetPopupMenu(UINT nMenuID, int nSubMenu)
 {
     // A nonzero id makes ShowContextMenu show submenu nSubMenu of that resource instead of the
-    // built-in sort menu; 0 brings back the built-in one.
+    // built-in sort menu; 0 brings back the built-in one. The submenu may hold the header's own
+    // ID_TKHEADER_* sort and alignment commands, which the header then marks and carries out.
     m_nPopupMenuID = nMenuID;
     m_nPopupSubMenu = nSubMenu;
 }
@@ -275,16 +338,24 @@
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     CMenu menu;
-    // With a custom menu, commands go to the owner or, if there is none, to the parent. The loaded
-    // menu is destroyed afterwards, and a failed load or a missing submenu shows nothing.
+    // With a custom menu, the header's own commands come back to the header; all others go to the
+    // owner or, if there is none, to the parent. The loaded menu is destroyed afterwards, and a
+    // failed load or a missing submenu shows nothing.
     if (m_nPopupMenuID) {
         LPCTSTR lpszName = MAKEINTRESOURCE(m_nPopupMenuID);
         HMENU hMenu = ::LoadMenuW(AfxFindResourceHandle(lpszName, RT_MENU), lpszName);
         if (hMenu == NULL)
             return;
         if (HMENU hSub = ::GetSubMenu(hMenu, m_nPopupSubMenu)) {
+            const int nColumn = HitTestItem(point);
+            HWND hList = IsParentList() ? ::GetParent(m_hWnd) : NULL;
+            // This menu also opens off every item, where the header's commands have no column to
+            // act on. Alignment needs a parent list as well.
+            GrayHeaderCommands(hSub, nColumn < 0, nColumn < 0 || hList == NULL);
+            if (nColumn >= 0)
+                CheckHeaderCommands(hSub, this, nColumn, hList);
             CWnd* pOwner = GetOwner() ? GetOwner() : GetParent();
-            ::TrackPopupMenu(hSub, TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, pOwner->GetSafeHwnd(), NULL);
+            TrackCustomMenu(hSub, ptScreen, pOwner->GetSafeHwnd(), m_hWnd);
         }
         ::DestroyMenu(hMenu);
         return;
@@ -295,22 +366,7 @@
         return;
     CMenu* pPopup = menu.GetSubMenu(kSortMenu);
     if (pPopup) {
-        // The sort entry is checked only for the column that holds the sort arrow.
-        if (nItem == m_nSortColumn)
-            pPopup->CheckMenuItem(m_bAscending ? ID_TKHEADER_SORT_ASC : ID_TKHEADER_SORT_DESC,
-                MF_BYCOMMAND | MF_CHECKED);
-        if (IsParentList()) {
-            LVCOLUMNW column = {};
-            column.mask = LVCF_FMT;
-            if (::SendMessageW(::GetParent(m_hWnd), LVM_GETCOLUMNW, nItem, reinterpret_cast<LPARAM>(&column))) {
-                const int nAlign = column.fmt & LVCFMT_JUSTIFYMASK;
-                // Any justification other than right or centre checks the left entry.
-                const UINT nID = nAlign == LVCFMT_RIGHT ? ID_TKHEADER_ALIGN_RIGHT
-                    : nAlign == LVCFMT_CENTER           ? ID_TKHEADER_ALIGN_CENTER
-                                                        : ID_TKHEADER_ALIGN_LEFT;
-                pPopup->CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED);
-            }
-        }
+        CheckHeaderCommands(pPopup->GetSafeHmenu(), this, nItem, IsParentList() ? ::GetParent(m_hWnd) : NULL);
         TKTrackControlMenu(pPopup, TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, this, IDR_TKHEADER_MENU_ICONS);
     }
     menu.DestroyMenu();
